The gauge tests draw the scope, the level bar and the pie chart in their default colours and in no others, yet all three let a caller set colours. A gauge that ignored a colour, or darkened its shade from the wrong one, would still pass. The tests should pin the scope's known picture in a caller's own colours, its default colours, and what happens when its colours change during a run. For the level bar and the pie they should pin that each colour set on an already drawn gauge shows in its own areas and leaves the others alone.

The known-run test for the scope runs ten ticks at Position 100 and probes eight pixels. The expected values are kLine, kBase, kGrid and clBlack, and nothing in the test assigns a colour to the scope. So it proves where the trace, the zero line and the grid line go, but only for the colours a new TScope starts with. If UPDATESCOPE drew the grid line with a constant 0x008000 instead of reading Gridcolor, every probe would still match.

The pie test has the same limit. It names base as 0xFF00FF and used as 0xFF0000, which are the initial values of m_base and m_used in TSimplePie, so SETBASECOLOR and SETUSEDCOLOR could do nothing without any probe noticing. The level bar has the matching pair SETFOREGROUND and SETBACKGROUND, and I want the same proof for it.

The bar and the pie have a second risk that the scope lacks. TIndicator keeps m_foreground_shade beside m_foreground, and TSimplePie keeps a shade for each of its two colours. A derived value stored next to its source can go stale when a setter updates one and forgets the other. With default colours the stored shade is right from the start, so only a colour change can expose that mistake.

For the scope I want to reuse the eight probes, because the positions are the valuable part and they do not depend on colour. I move them into expect_known_run, which takes the bitmap, a ScopeColours value and a label for the failure message. The existing test calls it with kDefaultColours, and a new one calls it with kOwnColours. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

I do not want the default case to go through set_colours. Assigning the defaults before the run would make the probes pass even if TScope started with different colours, and that would weaken the existing check. So ScopeAfterKnownRun still runs a scope nobody has coloured. ScopeSettings also compares the four colour fields of a new scope with kDefaultColours, so a changed default is reported by field name and not only as a wrong pixel.

Take the grid probe at (15, 3) as an example. Today it expects kGrid, 0x008000, and that is the only grid colour the test ever sees. In the new case the scope gets Gridcolor 0x806040 before the first tick, and the same pixel must be 0x806040. Its neighbours at 14 and 16 must be 0x402010, the new ScopeColor, instead of clBlack. A hard-coded grid or background colour therefore fails at a probe whose label says which part is wrong.

The scope's colours are plain fields, so a caller can assign them while the scope is running. By the description of TScope, only the new column is drawn per tick and the rest of the picture is scrolled. That gives a definite rule: a new colour appears from the right, and columns already drawn keep the old one. This deserves its own test, because a redraw of the whole buffer on a colour change would look reasonable and still break that rule.

I change the colours after five of ten ticks. Each tick moves the picture two pixels, and the picture is 20 pixels wide, so the first five ticks end up in columns 0 to 9 and the last five in columns 10 to 19. The trace at (4, 0), the zero line at (2, 5) and the background at (6, 8) belong to the old half. The probes at x 12, 15 and 19 belong to the new half, and the grid line that enters at tick 8 falls there too.

I keep the probes away from columns 8 to 11, where the two halves meet. The trace joins successive points, so a tick probably draws a little into the column before it, and an expectation there would rest on how wide that stroke is. One column of distance avoids the question and loses nothing, since the rule is about the columns on each side.

Five further ticks push the old half out of the picture. The grid line from tick 8 then moves from x 15 to x 5, and pixels (2, 5) and (6, 8) belong to columns drawn after the change. All three must show the new colours. This confirms that the old colours leave by scrolling and do not stay behind at fixed places.

For the level bar I use one live control at Position 50 and change one colour at a time. Setting both colours together would hide a setter that writes to the wrong member. After SETFOREGROUND the lit rows and the shaded rows must change while the gap, the split and the margins stay black. After SETBACKGROUND only those last areas may change. The picture is read again after each step, so a setter that stores the value without refreshing what is painted fails as well.

The foreground I pick is 0x3161FF, because its bytes are odd. gauge_shade shifts the whole value right by one, which gives 0x18B0FF, and then masks it to 0x18307F. Without the mask, the low bit of one byte would leak into the next. The default 0x00FF00 shifts to 0x007F80 and masks to 0x007F00, so it shows the leak in one byte only. I write 0x18307F as a literal in the level test so that the expectation does not come from the function it checks.

The pie gets the same treatment at Position 75, where the existing probes already show a used and a base area on both the top face and the rim. SETBASECOLOR must change (30, 35) and its rim at (30, 55) and leave the used pair alone, and SETUSEDCOLOR must then change the other two. Here I use gauge_shade for the rims, as the current pie probes do, because the literal in the level test already pins the arithmetic.

Finally, both the bar and the pie get their default colours back, and the picture must equal the one taken at the start. The probes cover only a handful of points, while this comparison covers the whole rectangle, so a leftover of the changed colours anywhere fails. No control, header or fixture has to change, since the colour fields, the setters and the image helper already exist. The comment at the top of the tests gains a clause, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The scope, the level bar and the pie chart: the scope's picture after a known run of ticks
 // (trace, zero line, the grid line every Gridsize / 2 ticks), far-off positions drawn like
-// near ones, its timer settings; the level bar's lit and shaded rows; the pie's sector and rim.
+// near ones, its timer settings; the level bar's lit and shaded rows; the pie's sector and rim;
+// the colours a caller sets on each of the three.
 #include <climits>
 
 #include "controls/gauge_shade.h"
@@ -15,6 +16,20 @@
 using Gauges = SurfaceFixture;
 
 constexpr TColor kLine = 0x00FF00, kBase = 0x0000FF, kGrid = 0x008000;
+
+// The colours a scope draws with: those it starts with, and a set that shares none of them.
+struct ScopeColours {
+  TColor back, grid, line, base;
+};
+constexpr ScopeColours kDefaultColours = {clBlack, kGrid, kLine, kBase};
+constexpr ScopeColours kOwnColours = {0x402010, 0x806040, 0x20C0E0, 0xE040A0};
+
+void set_colours(TScope* s, const ScopeColours& c) {
+  s->ScopeColor = c.back;
+  s->Gridcolor = c.grid;
+  s->Linecolor = c.line;
+  s->Basecolor = c.base;
+}
 
 TScope* small_scope(Gauges* f, int position) {
   (void)f;
@@ -27,22 +42,26 @@
 
 // Ten ticks at 100 %: the trace along the top row, the zero line at half height, and the grid
 // line that entered at tick 8 now two ticks (four pixels) in from the right edge.
+void expect_known_run(const TBitmap& b, const ScopeColours& c, const char* colours) {
+  const struct {
+    const char* label;
+    int x, y;
+    TColor expected;
+  } probes[] = {
+      {"trace.right_edge", 19, 0, c.line}, {"trace.scrolled", 4, 0, c.line},
+      {"zero.right_edge", 19, 5, c.base},  {"zero.scrolled", 2, 5, c.base},
+      {"grid.entered_tick8", 15, 3, c.grid}, {"grid.neighbour_left", 14, 3, c.back},
+      {"grid.neighbour_right", 16, 3, c.back}, {"background", 10, 8, c.back},
+  };
+  for (const auto& p : probes) EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << colours << " " << p.label;
+}
+
 TEST_F(Gauges, ScopeAfterKnownRun) {
   TScope* s = small_scope(this, 100);
   EXPECT_EQ(s->zero_y(), 5);
   for (int i = 0; i < 10; ++i) s->UPDATESCOPE();
   const TBitmap& b = s->buffer();
-  const struct {
-    const char* label;
-    int x, y;
-    TColor expected;
-  } probes[] = {
-      {"trace.right_edge", 19, 0, kLine}, {"trace.scrolled", 4, 0, kLine},
-      {"zero.right_edge", 19, 5, kBase},  {"zero.scrolled", 2, 5, kBase},
-      {"grid.entered_tick8", 15, 3, kGrid}, {"grid.neighbour_left", 14, 3, clBlack},
-      {"grid.neighbour_right", 16, 3, clBlack}, {"background", 10, 8, clBlack},
-  };
-  for (const auto& p : probes) EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << p.label;
+  expect_known_run(b, kDefaultColours, "default");
   // Position 0 plots at the bottom edge: the trace leaves the picture.
   s->Position = 0;
   s->UPDATESCOPE();
@@ -51,6 +70,40 @@
     if (y == 5) continue;  // the zero line
     EXPECT_EQ(b.pixel(19, y), clBlack) << "trace.below_the_picture y=" << y;
   }
+  delete s;
+}
+
+TEST_F(Gauges, ScopeOwnColours) {
+  TScope* s = small_scope(this, 100);
+  set_colours(s, kOwnColours);
+  for (int i = 0; i < 10; ++i) s->UPDATESCOPE();
+  expect_known_run(s->buffer(), kOwnColours, "own");
+  delete s;
+}
+
+// Only the new column is drawn per tick: colours set after five of ten ticks show in the right
+// half of the picture, and the columns drawn before keep the colours they were drawn in.
+TEST_F(Gauges, ScopeColoursChangedMidRun) {
+  TScope* s = small_scope(this, 100);
+  for (int i = 0; i < 5; ++i) s->UPDATESCOPE();
+  set_colours(s, kOwnColours);
+  for (int i = 0; i < 5; ++i) s->UPDATESCOPE();
+  const TBitmap& b = s->buffer();
+  const struct {
+    const char* label;
+    int x, y;
+    TColor expected;
+  } probes[] = {
+      {"old.trace", 4, 0, kLine}, {"old.zero", 2, 5, kBase}, {"old.background", 6, 8, clBlack},
+      {"new.trace", 19, 0, kOwnColours.line}, {"new.zero", 19, 5, kOwnColours.base},
+      {"new.grid", 15, 3, kOwnColours.grid},  {"new.background", 12, 8, kOwnColours.back},
+  };
+  for (const auto& p : probes) EXPECT_EQ(b.pixel(p.x, p.y), p.expected) << p.label;
+  // Five more ticks scroll the old columns out of the picture.
+  for (int i = 0; i < 5; ++i) s->UPDATESCOPE();
+  EXPECT_EQ(b.pixel(2, 5), kOwnColours.base);
+  EXPECT_EQ(b.pixel(5, 3), kOwnColours.grid);
+  EXPECT_EQ(b.pixel(6, 8), kOwnColours.back);
   delete s;
 }
 
@@ -78,6 +131,10 @@
 
 TEST_F(Gauges, ScopeSettings) {
   TScope s(nullptr);
+  EXPECT_EQ(s.ScopeColor, kDefaultColours.back);
+  EXPECT_EQ(s.Gridcolor, kDefaultColours.grid);
+  EXPECT_EQ(s.Linecolor, kDefaultColours.line);
+  EXPECT_EQ(s.Basecolor, kDefaultColours.base);
   EXPECT_EQ(s.timer_interval(), 500u);
   EXPECT_FALSE(s.timer_enabled());
   s.SETINTERVAL(1);
@@ -119,6 +176,35 @@
   }
 }
 
+// A colour set on a drawn bar: the foreground shows in the lit rows and, as its shade, in the
+// rows above them; the background shows in the gaps, the split and the margins.
+TEST_F(Gauges, LevelColourChanges) {
+  const TColor fore = 0x3161FF, fore_shade = 0x18307F, back = 0x402010;
+  auto* l = add<TIndicator>(10, 10, 32, 128);
+  l->SETPOSITION(50);
+  const QImage first = image(l);
+  const auto expect_colours = [&](const char* step, TColor lit, TColor shade, TColor gap) {
+    const QImage img = image(l);
+    EXPECT_EQ(pixel_of(img, 10, 62), lit) << step << " row20";
+    EXPECT_EQ(pixel_of(img, 26, 122), lit) << step << " bottom_row";
+    EXPECT_EQ(pixel_of(img, 10, 59), shade) << step << " row19";
+    EXPECT_EQ(pixel_of(img, 10, 2), shade) << step << " top_row";
+    EXPECT_EQ(pixel_of(img, 10, 121), gap) << step << " gap";
+    EXPECT_EQ(pixel_of(img, 16, 122), gap) << step << " split";
+    EXPECT_EQ(pixel_of(img, 4, 122), gap) << step << " left_margin";
+    EXPECT_EQ(pixel_of(img, 27, 122), gap) << step << " right_margin";
+  };
+  expect_colours("default", 0x00FF00, 0x007F00, clBlack);
+  l->SETFOREGROUND(fore);
+  expect_colours("foreground", fore, fore_shade, clBlack);
+  l->SETBACKGROUND(back);
+  expect_colours("background", fore, fore_shade, back);
+  l->SETFOREGROUND(0x00FF00);
+  l->SETBACKGROUND(clBlack);
+  EXPECT_EQ(image(l), first) << "defaults restored";
+  delete l;
+}
+
 // The sector runs from the left end over the top; the used rim shows only beyond half-way.
 TEST_F(Gauges, PieSectorAndRim) {
   const TColor base = 0xFF00FF, used = 0xFF0000;
@@ -152,6 +238,31 @@
   EXPECT_FALSE(outline.contains(QPoint(127, 63)));
 }
 
+// A colour set on a drawn pie shows on its part of the disc and, as its shade, on its part of
+// the rim; the other colour's parts stay as they are.
+TEST_F(Gauges, PieColourChanges) {
+  const TColor base = 0xFF00FF, used = 0xFF0000, own_base = 0x60A030, own_used = 0x3161FF;
+  auto* pie = add<TSimplePie>(10, 10, 128, 64);
+  pie->SETPOSITION(75);
+  const QImage first = image(pie);
+  const auto expect_colours = [&](const char* step, TColor b, TColor u) {
+    const QImage img = image(pie);
+    EXPECT_EQ(pixel_of(img, 30, 35), b) << step << " base";
+    EXPECT_EQ(pixel_of(img, 30, 55), gauge_shade(b)) << step << " base_rim";
+    EXPECT_EQ(pixel_of(img, 100, 35), u) << step << " used";
+    EXPECT_EQ(pixel_of(img, 100, 54), gauge_shade(u)) << step << " used_rim";
+  };
+  expect_colours("default", base, used);
+  pie->SETBASECOLOR(own_base);
+  expect_colours("base", own_base, used);
+  pie->SETUSEDCOLOR(own_used);
+  expect_colours("used", own_base, own_used);
+  pie->SETBASECOLOR(base);
+  pie->SETUSEDCOLOR(used);
+  EXPECT_EQ(image(pie), first) << "defaults restored";
+  delete pie;
+}
+
 // A pie narrower than 5 or lower than 16 pixels draws nothing.
 TEST_F(Gauges, TinyPieDrawsNothing) {
   form->SetColor(clWhite);
